When a test's private bus fails after its daemon has started, the exception does not say what became of the daemon. One that hangs silently gives a message that ends at a colon, and a refused connection gives only the client's error. Both messages should also say whether dbus-daemon is still running or how it ended, and what it wrote to standard error, so that a failed test can be diagnosed from its output.

Two exceptions concern a daemon that has already started. The PrivateBus constructor throws when waitForReadyRead(5000) returns false, and it appends only readAllStandardError(). That call returns false both when 5 seconds pass without output and when the process ends, so the message does not separate a hang from an exit. If standard error is empty, nothing follows the colon. connect() appends only lastError().message(), which is the client's view: it does not say whether the daemon died between printing its address and this call, and whatever the daemon wrote to standard error stays unread in m_daemon.

Both places need the same facts, so I put them in one function in the anonymous namespace, daemonReport(), which takes the QProcess. It gives the state first, then the error text. I could add only the exit code in the constructor, but a daemon that dies later would still leave connect() with an unexplained connection error. The function needs nothing from the class except m_daemon, so a free function is enough and the class declaration stays as it is.

The state needs some care. QProcess notices that its child has ended only when it processes events or is asked to wait, and a test may call connect() without having run the event loop. Reading state() alone could therefore report a dead daemon as running. Calling waitForFinished(0) first lets QProcess catch up without a delay; if the process still runs, the call just returns false. exitCode() is meaningful only after a normal exit, so I check exitStatus() first and report a crash as an abnormal end without a number. Reading standard error consumes it, so a second failed connect() on the same bus reports only what was written since the first, and the function's comment says so.

Suppose the daemon writes "bad config" and a newline, then exits with code 3 before printing an address. Today the message is "dbus-daemon printed no address: bad config" with the newline at the end. It becomes "dbus-daemon printed no address: the daemon exited with code 3 and wrote: bad config", with the newline trimmed. If the daemon hangs silently, today's message is "dbus-daemon printed no address: " and nothing more; the new one continues with "the daemon is still running and wrote nothing to standard error". In connect() the present text stays as the beginning, and the report follows after a semicolon. Successful calls do not reach the new function, so the fixtures that pass session.connect() and system.connect() to AppModel get the same connections as before.

A test can put a small script named dbus-daemon first in PATH. One script that writes an error and exits with 3 should pin the exit code and the text. Another that prints the address of a socket nobody listens on, then exits, should pin the report from connect(), probably after a short wait so that the exit has happened. Whether any existing test compares these messages in full still has to be checked, although both keep their opening words.

@@ -35,6 +35,31 @@
       .arg(kind, QString::fromStdString(socket.string()));
 }
 
+// What became of a daemon that was started, for the message of an exception: whether it still runs
+// or how it ended, then its standard error. That output is consumed, so a later report holds only
+// what was written since.
+std::string daemonReport(QProcess& daemon) {
+  // QProcess notices an end only while it handles events or waits, and the test may have done
+  // neither since; this lets it catch up without a delay.
+  daemon.waitForFinished(0);
+  std::string report = "the daemon ";
+  if (daemon.state() != QProcess::NotRunning) {
+    report += "is still running";
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    // exitCode() means nothing after a crash.
+    report += "ended abnormally";
+  } else {
+    report += "exited with code " + std::to_string(daemon.exitCode());
+  }
+  std::string errors = daemon.readAllStandardError().trimmed().toStdString();
+  if (errors.empty()) {
+    report += " and wrote nothing to standard error";
+  } else {
+    report += " and wrote: " + errors;
+  }
+  return report;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QString& kind) : m_kind(kind) {
@@ -57,8 +82,7 @@
   // not to the total.
   while (!m_daemon.canReadLine()) {
     if (!m_daemon.waitForReadyRead(5000)) {
-      throw std::runtime_error("dbus-daemon printed no address: " +
-                               m_daemon.readAllStandardError().toStdString());
+      throw std::runtime_error("dbus-daemon printed no address: " + daemonReport(m_daemon));
     }
   }
   m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -85,7 +109,8 @@
   m_connectionNames.append(name);
   if (!connection.isConnected()) {
     throw std::runtime_error("cannot connect to the private " + m_kind.toStdString() +
-                             " bus: " + connection.lastError().message().toStdString());
+                             " bus: " + connection.lastError().message().toStdString() + "; " +
+                             daemonReport(m_daemon));
   }
   return connection;
 }
